A later start can ask the running program to raise its window just as that program is ending. Today the running program leaves the call open when it stops serving, even for a raise that the window has already finished. The later start then reports that the holder is there but did not answer, although it has ended and its name is free.

A finished raise should be answered before serving ends, and other waiting callers should be told that the program is leaving. The start that asks should report an ended holder as gone, a killed one included, and still have time to claim the name.

The two sides of this conversation live in the same class, and both go wrong when the holder ends in the middle of it. On the holder's side, `Forward` parks a raise in `waiting_`, and the loop in `Serve` answers it once the window reports its number. The loop condition is `!serve_signals->Stopped()`, and finished numbers are taken only inside the loop body. After a stop, `Serve` therefore just sets `forward_` to null and returns, and whatever is still parked is unreferenced in the destructor without an answer.

This loses more than unfinished work. If the window finishes raise number 1, calls `Done(1)`, and the program calls `Stop()` before the serving thread wakes, the next look at the condition ends the loop. Number 1 is in the finished list, but nobody takes it. The raise has happened, and the caller never hears of it. The comment on `Stop` even states that calls still waiting then are not answered.

On the asking side, the connection of the ended holder closes, and the bus answers the open call on its behalf with its `NoReply` error. `AskHolderToRaise` puts that error in the same branch as a real time-out and returns `Raise::kNoAnswer`. The interface defines that value as a holder that is there but did not answer in time, and it defines `kGone` as a holder that ended meanwhile, so that the name is free again. For an ended holder the second is the right one, and a caller probably claims the name again only when it gets it.

I want to fix both sides, because neither is enough alone. A holder that ends in good order can say so itself, but one that is killed cannot, and for that case the asking side has to understand what the bus says. Conversely, the asking side cannot learn from a `NoReply` that its raise was in fact carried out; only the holder knows that.

For the holder, I move the answering of finished requests into `AnswerDone`, so that the loop and a new closing step, `EndServing`, share it. `EndServing` runs on every way out of the loop. It first answers what the window has finished. If nothing else is parked, the end of serving stays as plain as it is today. Otherwise it gives the name up and answers each remaining call with an error.

The choice of that error matters. `ServiceUnknown` is what the bus itself says when a destination is not there, and the asking side already maps it to `Raise::kGone`. A program of the present version that asks a newer holder therefore also gets the right result. An error name of our own would land in the refusal branch there and be shown as a refusal.

An answer that means "gone" must not arrive while the name is still taken, or the next claim would find the leaving process again. So `ReleaseName` goes out before the errors. Messages on one connection are handled in order, so the bus frees the name before it passes the errors on. I send the call without expecting a reply instead of using a blocking release. Waiting for the bus here could hold up the end of the program, and the destructor already avoids a flush for the same reason. If the send fails, the closing connection frees the name anyway. `holds_name_` becomes false only when the release is on its way, and the program reads `HoldsName` before it starts to serve, so that use gets the same answer.

On the asking side I do not simply map `NoReply` to `kGone`. A bus can probably also be configured to send that error when its own limit for replies runs out, and then the holder is still there. Instead, `HolderLeft` asks the bus who owns the name now and compares the owner with `holder_connection_`. No owner, or a different one, means that the holder has left. If the bus does not give a clear answer, the result stays `kNoAnswer`, as it is today.

The order of the checks in `FailedRaise` needs care. sd-bus can turn a named error into an errno, and for `NoReply` that is probably `-ETIMEDOUT`. If the errno were tested first, the new question would never be asked. So the named errors come first, and the plain time-out after them. A local time-out needs no question to the bus, because the bus would have reported an ended holder before the span was over.

`IdentifyHolder` already asks `GetNameOwner`, so I take that step out into `FindOwner` and use it in both places. `FindOwner` turns the error `NameHasNoOwner` into success with an empty owner, which keeps "nobody owns it" apart from "the bus did not tell". `IdentifyHolder` then returns `kGone` for an empty owner without the second call. Its result is the same as before, since that error ended up as `kGone` already.

There is one more trap. `bus_deadline_` is a single absolute point shared by connecting, claiming and identifying, and the wait for the holder has a span of its own. Yet the clock runs on during that wait. Take a bus deadline of 2 s after the start, a holder asked at 0.1 s and killed 3 s later. The error arrives at 3.1 s, when the deadline is 1.1 s past, so both the question about the owner and a fresh claim would fail as timed out. I therefore move the deadline on by the time spent on the holder. In the example it becomes about 5.0 s, and the 1.9 s that were left before asking are left again.

With those numbers, the present lines give `kNoAnswer` for the killed holder. The new lines see `NoReply`, ask for the owner, get none and give `kGone`. For a holder that stops with raise 1 finished and raise 2 still open, the present lines leave both callers without an answer. The new lines send caller 1 the empty reply, which is `kRaised` on its side, and caller 2 `ServiceUnknown`, which is `kGone`. A holder that is alive but hung still gives `kNoAnswer` once `answer_within_` has passed.

Some comments have to follow. The one on `Stop` says that waiting calls go unanswered, the one on `waiting_` names the destructor as the fallback, and the one on `bus_deadline_` does not mention that the point can move. As `EndServing` empties the list before `Serve` returns, and `Forward` parks a call only while a forwarder is set, the loop in the destructor has nothing left to release and can go.

Tests should use a private bus and two registries. One calls `Done` and then `Stop` before the serving thread can run, and expects `kRaised`. One stops with an open raise, and expects `kGone` followed by a successful claim from the asking registry. One closes the holder's connection without an answer after the bus deadline has passed, and expects the same pair. A last one keeps a silent holder connected, and expects `kNoAnswer` with `BusSilent` still false.

@@ -27,9 +27,18 @@
 // through the handler table to Forward, which passes them to the window. ServeSignals carries
 // completions and the stop request from other threads back to the serving loop through an eventfd,
 // so the bus is read and written only by the thread in Serve while it runs.
+//
+// A holder can end while it is being asked. One that stops serving answers what its window has
+// finished, then gives the name up and tells the remaining callers that it is leaving. One that is
+// killed leaves the answer to the bus, which sends NoReply for it. AskHolderToRaise reports both
+// as Raise::kGone, with time left on the bus's deadline to claim the name.
 constexpr const char* kBusService = "org.freedesktop.DBus";
 constexpr const char* kBusObject = "/org/freedesktop/DBus";
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+// What the bus answers for a destination or a name that is not there. A holder that is leaving
+// answers with kServiceUnknown too, so its callers need to know only one way of being gone.
+constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 std::string ErrorText(int negative_errno) { return std::strerror(-negative_errno); }
 
@@ -73,12 +82,18 @@
   int Forward(sd_bus_message* message, WindowRequest request);
   bool Connect();
   int LimitCallTo(Clock::time_point deadline);
+  int FindOwner(std::string& owner);
+  bool HolderLeft();
+  Raise FailedRaise(int result, const sd_bus_error& error);
+  void AnswerDone();
+  void GiveUpName();
+  void EndServing();
 
   std::string address_;
   SessionBusNames names_;
   // One absolute point in time shared by connecting, claiming and identifying: time spent in one
   // step is gone for the next. AskHolderToRaise uses answer_within_ instead, a fresh span for the
-  // other program's window.
+  // other program's window, and moves this point on by the time it waited, which was not the bus's.
   Clock::time_point bus_deadline_;
   std::chrono::milliseconds answer_within_;
   HolderCheck check_holder_;
@@ -100,8 +115,9 @@
   const RequestForwarder* forward_ = nullptr;
   // Shared with the caller of Serve; completion callbacks hold only a weak reference to it.
   std::shared_ptr<ServeSignals> serve_signals_;
-  // Each entry owns one reference to its message, released by Serve after the answer or by the
-  // destructor if no answer was sent. Only the serving thread touches the list, so it has no lock.
+  // Each entry owns one reference to its message, released once the call is answered. Serve answers
+  // whatever is left before it returns, so the list is empty outside it. Only the serving thread
+  // touches the list, so it has no lock.
   std::vector<std::pair<uint64_t, sd_bus_message*>> waiting_;
   uint64_t next_request_ = 1;
   friend struct SessionBusHandlers;
@@ -176,8 +192,8 @@
   Wake();
 }
 
-// Same order as Done, flag before wake. Serve sees it at the top of its next round, so calls still
-// waiting then are not answered by it.
+// Same order as Done, flag before wake. Serve sees it at the top of its next round. Requests
+// reported done by then are still answered as done; the other waiting calls get an error.
 void ServeSignals::Stop() {
   {
     const std::lock_guard lock(mutex_);
@@ -219,7 +235,6 @@
 }
 
 SdBusRegistry::~SdBusRegistry() {
-  for (auto& [number, message] : waiting_) sd_bus_message_unref(message);
   // Closed without a flush, which could wait as long as a silent bus lets
   // it; the bus frees the name when the connection closes.
   sd_bus_close_unref(bus_);
@@ -316,29 +331,44 @@
   return Claim::kUnavailable;
 }
 
-// Two calls in a row: name to unique connection, then connection to process id. Each step runs
-// only if the previous one succeeded, and both draw on the same deadline.
-SessionRegistry::Holder SdBusRegistry::IdentifyHolder() {
-  Holder holder;
-  holder_connection_.clear();
-  // The holder's own connection, so that the process identified below is
-  // the one asked later, even if the name changes hands meanwhile.
+// Asks the bus for the unique name of the connection that owns the program's name now. Success with
+// an empty `owner` means that the bus says there is none; a negative result means that the bus did
+// not tell, and `owner` is empty then too.
+int SdBusRegistry::FindOwner(std::string& owner) {
+  owner.clear();
+  int result = LimitCallTo(bus_deadline_);
+  if (result < 0) return result;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const char* unique = nullptr;
+  result = sd_bus_call_method(bus_, kBusService, kBusObject, kBusService, "GetNameOwner", &error, &reply, "s",
+                              names_.name.c_str());
+  if (result >= 0) {
+    result = sd_bus_message_read(reply, "s", &unique);
+  } else if (sd_bus_error_has_name(&error, kNameHasNoOwner)) {
+    result = 0;
+  }
+  // Copied now, because the string lives inside the reply that the next line releases.
+  if (result >= 0 && unique != nullptr) owner = unique;
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return result;
+}
+
+// Two calls in a row: name to unique connection, then connection to process id. The second runs
+// only if the first found an owner, and both draw on the same deadline.
+SessionRegistry::Holder SdBusRegistry::IdentifyHolder() {
+  Holder holder;
+  // The holder's own connection, so that the process identified below is
+  // the one asked later, even if the name changes hands meanwhile.
+  int result = FindOwner(holder_connection_);
+  if (result >= 0 && holder_connection_.empty()) {
+    holder.kind = Holder::Kind::kGone;
+    return holder;
+  }
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
   uint32_t pid = 0;
-  int result = LimitCallTo(bus_deadline_);
-  if (result >= 0) {
-    result = sd_bus_call_method(bus_, kBusService, kBusObject, kBusService, "GetNameOwner", &error, &reply, "s",
-                                names_.name.c_str());
-  }
-  if (result >= 0) result = sd_bus_message_read(reply, "s", &unique);
-  // Copied now, because the string lives inside the reply that the next line releases.
-  if (result >= 0 && unique != nullptr) holder_connection_ = unique;
-  // Unref returns null and sd_bus_error_free resets the error, so both can be reused by the second
-  // call, and the final unref is harmless if that call is skipped.
-  reply = sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
   if (result >= 0) result = LimitCallTo(bus_deadline_);
   if (result >= 0) {
     result = sd_bus_call_method(bus_, kBusService, kBusObject, kBusService, "GetConnectionUnixProcessID", &error,
@@ -371,12 +401,41 @@
   return holder;
 }
 
-// Blocks until the holder answers or answer_within_ is over. A holder running this code answers
-// Activate only after its window has done the request, so the span has to cover that work too. It
-// needs the connection found by IdentifyHolder.
+// Whether the name no longer belongs to the connection that IdentifyHolder found: it is free, or
+// another process has it. If the bus does not tell, the holder counts as still there, so that only
+// a clear answer makes it gone.
+bool SdBusRegistry::HolderLeft() {
+  std::string owner;
+  return FindOwner(owner) >= 0 && owner != holder_connection_;
+}
+
+// Sorts a failed call to the holder. An error named by the bus or the holder is sorted by its name,
+// a local one by its errno. The order matters: a vanished connection and a missing answer are
+// picked out first, and whatever remains counts as a refusal with its text kept in refusal_.
+SessionRegistry::Raise SdBusRegistry::FailedRaise(int result, const sd_bus_error& error) {
+  // The connection was gone before the call reached it, or the holder says that it is leaving.
+  if (sd_bus_error_has_name(&error, kServiceUnknown) || sd_bus_error_has_name(&error, kNameHasNoOwner)) {
+    return Raise::kGone;
+  }
+  // The bus sends this for a holder whose connection closed with the call open, but also if it
+  // limits the time for replies itself; the owner of the name tells the two apart. Looked at before
+  // the errno, which can be that of a time-out for this error as well.
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+    return HolderLeft() ? Raise::kGone : Raise::kNoAnswer;
+  }
+  // answer_within_ is over and the bus has reported no end of the holder: it is there, but stuck.
+  if (result == -ETIMEDOUT || sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) return Raise::kNoAnswer;
+  refusal_ = sd_bus_error_is_set(&error) ? error.name : ErrorText(result);
+  return Raise::kRefused;
+}
+
+// Blocks until the holder answers, its connection ends or answer_within_ is over. A holder running
+// this code answers Activate only after its window has done the request, so the span has to cover
+// that work too. It needs the connection found by IdentifyHolder.
 SessionRegistry::Raise SdBusRegistry::AskHolderToRaise() {
   // Called before the blocking call, so the caller can act while the answer is still pending.
   if (asking_holder_) asking_holder_();
+  const Clock::time_point asked = Clock::now();
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -391,23 +450,10 @@
                                          std::chrono::duration_cast<std::chrono::microseconds>(answer_within_).count()),
                          &error, &reply);
   }
-  Raise raise = Raise::kRaised;
-  // An error named by the bus or the holder is sorted by its name, a local one by its errno. The
-  // order matters: a vanished connection and a time-out are picked out first, and whatever remains
-  // counts as a refusal with its text kept in refusal_.
-  if (result < 0) {
-    const char* name = sd_bus_error_is_set(&error) ? error.name : nullptr;
-    if (name != nullptr && (std::strcmp(name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
-                            std::strcmp(name, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0)) {
-      raise = Raise::kGone;
-    } else if (result == -ETIMEDOUT || (name != nullptr && std::strcmp(name, SD_BUS_ERROR_TIMEOUT) == 0) ||
-               (name != nullptr && std::strcmp(name, SD_BUS_ERROR_NO_REPLY) == 0)) {
-      raise = Raise::kNoAnswer;
-    } else {
-      raise = Raise::kRefused;
-      refusal_ = name != nullptr ? name : ErrorText(result);
-    }
-  }
+  // The bus gets back the time the holder took. Otherwise a holder that ends after a long wait
+  // would leave none for asking who owns the name, nor for claiming it afterwards.
+  bus_deadline_ += Clock::now() - asked;
+  const Raise raise = result < 0 ? FailedRaise(result, error) : Raise::kRaised;
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
   sd_bus_error_free(&error);
@@ -434,28 +480,63 @@
   (*forward_)(request, [serve_signals, number] {
     if (const auto alive = serve_signals.lock()) alive->Done(number);
   });
-  // Answered once the window has done it (in Serve).
+  // Answered by AnswerDone once the window has done it, or by EndServing if serving ends first.
   return 1;
+}
+
+// Answers the calls whose requests the window has reported done since the last look.
+void SdBusRegistry::AnswerDone() {
+  for (const uint64_t number : serve_signals_->TakeDone()) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [number](const auto& entry) { return entry.first == number; });
+    // A number reported twice is no longer in the list the second time and is skipped.
+    if (found == waiting_.end()) continue;
+    // A caller gone meanwhile makes the answer fail; nothing more to do.
+    sd_bus_reply_method_return(found->second, "");
+    sd_bus_message_unref(found->second);
+    waiting_.erase(found);
+  }
+}
+
+// Sends the release without waiting for its reply, which a silent bus could hold back while the
+// program is trying to end. If it cannot be sent, the name is freed when the connection closes.
+void SdBusRegistry::GiveUpName() {
+  sd_bus_message* call = nullptr;
+  int result = sd_bus_message_new_method_call(bus_, &call, kBusService, kBusObject, kBusService, "ReleaseName");
+  if (result >= 0) result = sd_bus_message_set_expect_reply(call, 0);
+  if (result >= 0) result = sd_bus_message_append(call, "s", names_.name.c_str());
+  if (result >= 0) result = sd_bus_send(bus_, call, nullptr);
+  if (result >= 0) holds_name_ = false;
+  sd_bus_message_unref(call);
+}
+
+// Leaves no call open behind the loop. On a lost connection the answers fail, and only the
+// references are released.
+void SdBusRegistry::EndServing() {
+  // The window may have finished a request just before the stop; its caller is told so.
+  AnswerDone();
+  if (!waiting_.empty()) {
+    // The name goes first: the bus takes the messages of one connection in order, so a caller that
+    // reads the error can claim the name at once.
+    GiveUpName();
+    for (auto& [number, message] : waiting_) {
+      sd_bus_reply_method_errorf(message, kServiceUnknown, "%s is ending", names_.name.c_str());
+      sd_bus_message_unref(message);
+    }
+    waiting_.clear();
+  }
+  forward_ = nullptr;
 }
 
 // Each round answers finished requests, dispatches everything the bus has delivered, then sleeps
 // until the bus, a wake or a time-out. It needs an open connection and returns on Stop, a lost
-// connection or a failed poll.
+// connection or a failed poll, in each case through EndServing.
 void SdBusRegistry::Serve(const RequestForwarder& forward, const std::shared_ptr<ServeSignals>& serve_signals) {
   // Points at the caller's object, so it is valid only during this call and is cleared at the end.
   forward_ = &forward;
   serve_signals_ = serve_signals;
   while (!serve_signals->Stopped()) {
-    for (const uint64_t number : serve_signals->TakeDone()) {
-      const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                      [number](const auto& entry) { return entry.first == number; });
-      // A number reported twice is no longer in the list the second time and is skipped.
-      if (found == waiting_.end()) continue;
-      // A caller gone meanwhile makes the answer fail; nothing more to do.
-      sd_bus_reply_method_return(found->second, "");
-      sd_bus_message_unref(found->second);
-      waiting_.erase(found);
-    }
+    AnswerDone();
     int result = 0;
     // Drains until nothing is left, because sd-bus may hold messages it has already read, for
     // which the descriptor would not wake poll.
@@ -482,7 +563,7 @@
     // pending and ends the next poll at once, so no completion or stop is missed.
     serve_signals->ClearWake();
   }
-  forward_ = nullptr;
+  EndServing();
 }
 
 }  // namespace tardix::platform
